When a task has its own log but that file is empty, the log request fails and the user sees no log at all. A task without a log of its own already gets the job's log, along with a message saying so. An empty log should be treated the same way: show the job's log if it can be fetched, and tell the user "The logfile for this task is empty. The job logfile will be viewed." If the job's log is missing or cannot be downloaded, the request should still fail for the reason the task's own log gave.

DownloadLogFile handles two similar situations differently. When a task should have a log of its own and LogFileName finds no name for it, the code raises an informational message and looks up the job's log instead. When a name is found but the file behind it holds nothing, the code fills `reason`, and the save step is skipped. In both cases the user has no task log to read, but only the first offers the job's log.

The cause is the order of the steps. The fallback is decided while the name is being looked up, before any byte is fetched. Emptiness shows only after the download, and by then the code no longer knows whether the name belongs to the task's own log or to the job's. So I need to remember whose log was named, and to recognise an empty file once it has been fetched.

An empty file can show up at three points. DownloadSpoolFile can return the server's empty spool answer as its failure reason, and IsEmptySpoolFile in spool_download.hpp recognises that answer, both bare and as the transport passes it on. RemoveXML can answer "No data". Finally, UnixToAscii can return false, which the present comment describes as nothing to save and which becomes "(log file empty)". Testing only the last would miss the two earlier forms, so I treat all three as empty.

Other failures do not count as empty. If RemoveXML answers "False" or "Download failed", or the download fails for some other reason, the task's log may well have content that did not arrive. Showing the job's log then would hide a real fault behind a plausible file. Those cases keep the reason text they have now and never reach the fallback.

The fetch now has to run for up to two files, so I move the download, the unwrapping and the line-end conversion into one local function, FetchLog. It returns a small struct with the text, the reason and an `empty` flag. The reason texts stay the same: the raw download reason, "(Log file: " followed by RemoveXML's answer and ")", or "(log file empty)". Writing the sequence out a second time inside DownloadLogFile would invite the two copies to drift apart.

The memory of whose log was named is a flag, `ownLogFound`, set right after the task's own lookup. It stays false when the lookup gives no name and the job's log is used straight away, when the task never has a log of its own, and for job requests. In all of those the file already is the job's, so a second attempt would fetch the same log again for nothing. With the flag, the fallback runs at most once per request.

There are two ways to ask LogFileName for the job's name. The missing-name branch passes `jobId` with IdIsJob. The other passes the task's number with `TaskFileWanted` false, which goes from the task's row in TASK_FILENAME to the job's row without a task. I take the second. For a task without a match, the routine returns an empty string and leaves the decision to its caller, whereas for a job it goes on to the cancelled-job check and an error. Here a missing job log is not a new error, because the request already has a reason to fail.

That lookup needs the task to have a row in TASK_FILENAME, and it does: the name of its own log came from that table a moment earlier. The only cases where the lookup finds nothing are therefore a job with no log row, a NULL name in that row, or a lookup error, which LogFileName reports itself before returning an empty name. I extend the comments at both places in LogFileName to mention this additional use.

I replace the task's result only once the job's log has been fetched successfully. If the job has no log name, or its file fails or is empty too, `log` keeps the task's own text and reason. The request then fails with the same reason as today, for example "(log file empty)". Passing on the job's reason would be confusing, since the user asked about the task. The job's reason goes into the diagnostic log instead, where a maintainer can find it.

The informational message is raised at the same point, after the job's text is in hand. Raising it before the download would announce a job log that might never appear. Saving can still fail afterwards, but the existing missing-log message makes the same promise even earlier. Both messages become constants next to each other, so their wording stays matched, and the existing text does not change.

As an example, take task 21 of job 20, whose own log is found but arrives empty after unwrapping, while the job's log holds "job twenty\n". Today UnixToAscii returns false, `reason` becomes "(log file empty)", the critical line about aborting is written and nothing is saved. Under the new code FetchLog sets `empty`, the second lookup finds the job's file, and its text becomes "job twenty\r\n". `reason` is then empty, and the text is saved under the name already reserved for task 21. If job 20 has no log, `reason` is "(log file empty)" and the critical line is written as before.

The critical line today follows only the UnixToAscii case, not the two earlier forms. I keep that by comparing the final reason with the same constant FetchLog uses, and I write the line after the fallback has had its chance. Otherwise the log would say the operation is being aborted just before a job log is saved. The local file name and the reservation are made before the download and need no change, because the fallback fills the same file.

One effect reaches a caller. A download request that shows a task's log as its output uses the boolean from DownloadLogFile, so it will now get true for a task with an empty log whose job log is shown. That matches what the user sees. One point still has to be checked: DownloadSpoolFile reports a failure before returning its reason, so for the empty spool answer the client probably still gets that report ahead of the job's log. I leave that alone, since the report belongs to the download routine.

Tests should cover an empty own log with a readable job log: the result is true, the job's text is saved under the task's file name, and the new message is raised once. The same should hold for the server's empty spool answer. With no job log, or an empty one, the request should return false with the task's reason and without the new message. A "Download failed" answer on the task's own log should not lead to a request for the job's file. A task that was already given the job's log should fetch it only once when that log is empty.

@@ -27,6 +27,52 @@
 // message, as in "Could not retrieve Logfile name from table TASK_FILENAME. Job 13."
 constexpr int32_t kNoLogFileName = 9;
 
+// Told to the client when the job's log stands in for the task's own.
+constexpr std::string_view kNoTaskLog = "There is no logfile for this task. The job logfile will be viewed.";
+constexpr std::string_view kEmptyTaskLog = "The logfile for this task is empty. The job logfile will be viewed.";
+
+// The reason given for a log that was fetched and unwrapped but holds no text.
+constexpr std::string_view kLogFileEmpty = "(log file empty)";
+
+// RemoveXML's answer for a file without contents.
+constexpr std::string_view kNoData = "No data";
+
+// One log file as FetchLog got it.
+struct FetchedLog {
+  // Ready to be saved, with CR LF line ends; only of use while `reason` is empty.
+  std::string text;
+  // Why there is no text to save; empty on success.
+  std::string reason;
+  // The file was reached but holds nothing, as opposed to a download that went wrong.
+  bool empty = false;
+};
+
+// Downloads the log `logName`, strips its wrapping and converts its line ends. Stops at the first
+// step that fails. An empty file can show at each of the three steps, and `empty` is set for all
+// of them.
+FetchedLog FetchLog(const CTask& task, const std::string& logName) {
+  FetchedLog log;
+  log.reason = DownloadSpoolFile(task, logName, log.text);
+  if (!log.reason.empty()) {
+    log.empty = IsEmptySpoolFile(log.reason);
+    return log;
+  }
+  // RemoveXML strips the wrapping from the text in place and returns an error text, empty on
+  // success.
+  const std::string unwrapped = RemoveXML(task, log.text);
+  if (!unwrapped.empty()) {
+    log.reason = "(Log file: " + unwrapped + ")";
+    log.empty = unwrapped == kNoData;
+    return log;
+  }
+  // Turns "job ten\n" into "job ten\r\n"; false means there was nothing to save.
+  if (!UnixToAscii(log.text)) {
+    log.reason = kLogFileEmpty;
+    log.empty = true;
+  }
+  return log;
+}
+
 void Note(std::string_view text, int32_t severity = msghSeverityInformation) {
   WriteLog(text, "Fetchwork", "CDownloader", "DownloadLogFile", severity);
 }
@@ -46,9 +92,11 @@
 }
 
 // Works in four logged steps: look up the task or job, find its log's name through LogFileName,
-// fetch and convert the text, then save and show it. From the download on, `reason` carries the
-// first failure and later steps run only while it is empty. True comes back only after DisplayFile
-// has returned; exceptions are reported here and become false.
+// fetch and convert the text, then save and show it. When a task's own log turns out to be empty,
+// the job's log takes its place if it can be fetched; if not, the failure of the task's log
+// stands. From the download on, `reason` carries the first failure that stands and later steps run
+// only while it is empty. True comes back only after DisplayFile has returned; exceptions are
+// reported here and become false.
 bool CDownloader::DownloadLogFile(std::string_view sID, EIdType IdType,
                                   const std::shared_ptr<CConnection>& oConnection) {
   const std::string id(sID);
@@ -79,6 +127,8 @@
     Note("   " + named + " 1 of 4: Create Task");
 
     std::string logName;
+    // True while `logName` is the task's own log, so that the job's can still stand in for it.
+    bool ownLogFound = false;
     IdInfo info;
     if (IdType == IdIsTask) {
       if (!task->CreateTask(number, *task, connection)) return false;
@@ -96,10 +146,11 @@
       jobId = info.JobId;
       if (ownLog) {
         logName = LogFileName(number, IdIsTask, true, connection, enterprise ? type : std::string());
+        ownLogFound = !logName.empty();
         // LogFileName also turns its own errors into an empty name, so the job's log is tried
         // after a failed lookup as well as after a missing row.
-        if (logName.empty()) {
-          RaiseInformationalMsg("There is no logfile for this task. The job logfile will be viewed.");
+        if (!ownLogFound) {
+          RaiseInformationalMsg(kNoTaskLog);
           logName = LogFileName(jobId, IdIsJob, true, connection, "");
           if (logName.empty()) return false;
         }
@@ -131,22 +182,34 @@
     ReservedFile reserved(localName);
     // A log is a text file whatever the task's kind: it always comes wrapped.
     task->ReportKind("");
-    std::string text;
-    reason = DownloadSpoolFile(*task, logName, text);
-    if (reason.empty()) {
-      // RemoveXML strips the wrapping from `text` in place and returns an error text, empty on
-      // success.
-      const std::string unwrapped = RemoveXML(*task, text);
-      if (!unwrapped.empty()) reason = "(Log file: " + unwrapped + ")";
-    }
-    // Turns "job ten\n" into "job ten\r\n"; false means there was nothing to save.
-    if (reason.empty() && !UnixToAscii(text)) {
-      reason = "(log file empty)";
+    FetchedLog log = FetchLog(*task, logName);
+    if (log.empty && ownLogFound) {
+      Note("   " + named + " 2 of 4: The task's log file is empty. Trying the job's.");
+      // Asked by the task's number: a job without a log then gives an empty name and no error, as
+      // the request already has its reason to fail.
+      const std::string jobLogName = LogFileName(number, IdIsTask, false, connection, "");
+      FetchedLog jobLog;
+      if (jobLogName.empty()) {
+        jobLog.reason = "(no logfile for the job)";
+      } else {
+        jobLog = FetchLog(*task, jobLogName);
+      }
+      // The client is told only once the job's text is here. Otherwise `log` keeps the reason the
+      // task's own log gave.
+      if (jobLog.reason.empty()) {
+        RaiseInformationalMsg(kEmptyTaskLog);
+        log = std::move(jobLog);
+      } else {
+        Note("   " + named + " 2 of 4: The job's log file cannot be used. " + jobLog.reason);
+      }
+    }
+    reason = log.reason;
+    if (reason == kLogFileEmpty) {
       Note("   " + named + " 3 of 4: Log file empty. Aborting Operation.", msghSeverityCritical);
     }
     if (reason.empty()) {
       Note("   " + named + " 3 of 4: Save Log file");
-      if (SaveTempFile(localName, text)) {
+      if (SaveTempFile(localName, log.text)) {
         reserved.Keep();
       } else {
         reason = "(couldn't save logfile)";
@@ -214,7 +277,8 @@
     } else {
       // Goes from the task's own row to its job, then to that job's row without a task: task 12
       // leads to job 10's log. A task with no row here finds nothing. DISTINCT keeps the subquery
-      // to one value when a task has several files.
+      // to one value when a task has several files. Also used for a task whose own log is empty:
+      // the name of that log came from this table, so the task has a row here.
       sql = "SELECT FILENAME AS LOGFILE_NAME FROM TASK_FILENAME WHERE JOBID = (SELECT DISTINCT JOBID FROM "
             "TASK_FILENAME WHERE TASKID = " + id + ") AND TASKID IS NULL";
     }
@@ -230,7 +294,8 @@
       query.CloseRecset();
       return fileName;
     }
-    // For a task the caller decides: it falls back to the job's log or raises the error itself.
+    // For a task the caller decides: it falls back to the job's log, raises the error itself or,
+    // when the task's own log was empty, lets that failure stand.
     if (!isJob) return {};
     if (JobWasCancelled(id, Connection)) {
       RaiseInformationalMsg("Schedule was cancelled or deactivated.  There is no log file.");
